When udptrail is restarted, the new process often starts while the old one is still on its way out, which may take up to two seconds. The old one still holds the UDP port, so the new one gives up at the first failed bind and nobody is listening afterwards.

A start that finds its port in use should wait long enough for such a predecessor to leave. If it then gets the port, it should say how long the port was taken. A stop signal during the wait should end the run quietly as a normal quit. Other bind errors must still fail at once, and the failure messages stay the same.

The need comes from two facts that do not fit together. `OpenSocket` calls `PlatUdpBind` exactly once, and any failure closes the socket and ends the set-up. On the other side, `kWayOutMs` allows a stopping run 2000 ms from the stop to its final statistics line. The server closes only a socket it could not bind or make non-blocking and keeps its own to the end, so the port is most likely held for that whole time. A replacement started in those two seconds loses a race that it would win by waiting.

Take a predecessor that needs another 1200 ms to leave. Under the present lines the new process tries to bind, gets the address-in-use error, stores it in `errorCode` and reports that it cannot listen on the port. When the port comes free 1200 ms later, nobody is there to take it. With the new behaviour the same start tries again about every 50 ms, binds shortly after the port is released, and records roughly 1200 in `waitedMs`.

The wait belongs in the set-up rather than in a script around the program. Only the program knows how long its own way out may last, and it can retry without repeating the banner and the clean-up. I therefore derive the limit from `kWayOutMs` instead of writing a second unrelated number: `kPortWaitMs` is that value plus 500 ms, so 2500 ms today. The margin covers the time to notice the stop and the end of the process after its last line. If the way out is ever lengthened, the wait follows.

That derivation means `kWayOutMs` has to be declared before the socket code, so it moves up together with its comment. The comment speaks of "the waits below", which would no longer be right at the new position, so it names `ShutDown` instead. `kConsoleCatchUpMs` stays where it is and gets a short comment of its own, because it would otherwise lose the explanation it shares now. Neither value changes.

Not every bind error deserves patience. A port that needs a privilege, or an address that this machine does not have, will most likely fail in the same way 2500 ms later, and the user should hear about it immediately. Only the address-in-use error leads to another attempt. I considered retrying on any error, which would avoid looking at the code at all, but it would delay the message for plain mistakes in the arguments.

Recognising that error takes a little care, because `PlatSocketLastError` returns the socket layer's own code. On POSIX that is `EADDRINUSE` from `<cerrno>`. Winsock uses 10048 for the same condition, and the constant of that name in the C header has a different value there. Comparing with both numbers keeps the function free of conditional compilation, and 10048 is far above any errno value in ordinary use, so the extra comparison should do no harm on POSIX.

The loop retries on the same socket. A failed bind leaves a datagram socket unbound, so a new one is not needed, and the existing close after a final failure still covers it. `waitedMs` is measured with the monotonic clock after each sleep, so it stays 0 when the first attempt succeeds. The limit is checked against that same value after a failed attempt, which means one last attempt is made once the limit is reached. After a success I put `errorCode` back to 0, since its comment says that it holds the error of a failed step.

Signals matter as soon as the start can take seconds. The handlers are installed before the command line is read, and a stop is currently acted on at the first pass of the main loop. Without further care, Ctrl+C during the wait would seem to do nothing for up to 2500 ms. So the loop looks at `PlatStopSignalled` after each failed attempt and sets `stopped`. `RunUdpTrail` then returns `kExitQuit` before the listening line, since exit code 0 is the documented result of quitting by a signal and the user no longer cares about the port. The comment beside `PlatInstallStopSignals` has to mention this second way to end.

This has one visible consequence at the boundary. If a stop has already arrived when the first attempt finds the port in use, the run also ends with `kExitQuit`, where today it reports a failure and returns `kExitCouldNotStart`. I think that is the consistent answer. If the first attempt succeeds, the stop is handled by the main loop as before.

A start that had to wait should not hide it, because datagrams sent during that time went to whoever held the port. `ReportSocketSetUp` therefore prints one warning with the port and the milliseconds, after the listening line like its other messages. When `waitedMs` is 0 it prints nothing, so an ordinary start looks as it does now. I print nothing while waiting, because the set-up deliberately leaves its messages until after the listening line.

When the port belongs to some other program that never leaves, the result is the present one, only later. The attempts stop once `waitedMs` is at least 2500, the socket is closed, and the same two messages appear with the same exit code. A script that expects this failure immediately will notice the delay, and any test that starts a second server on a taken port needs a time-out comfortably above 2500 ms.

A test should hold a port with a plain socket, start the server, release the port after about a second, and check that the server listens and prints the warning. A second test should never release it and expect the unchanged error text after the wait. A third should send a terminate signal during the wait and expect exit code 0 with no listening line. Finally, a start on a free port should print no such warning.

@@ -1,6 +1,7 @@
 // The entry routine after start-up: socket and intake set-up, the main loop, and shutdown.
 #include "control/main_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -66,20 +67,60 @@
     int errorCode;      // the socket layer's error when a step failed
     int asked;          // receive buffer size asked for
     int granted;        // receive buffer size the system granted (0 if unknown)
+    int waitedMs;       // how long a port in use was waited for (0: not at all)
+    bool stopped;       // a stop was asked for while the port was in use
 };
+
+// The way out, from the stop to the final statistics line, takes at most this long whatever the
+// console, standard error and the collectors do: the waits of ShutDown share it, in order, each
+// within its own bound. A console and a standard error that keep up need none of it.
+constexpr int kWayOutMs = 2000;
+
+// How long the start waits at most for a port in use, and how long between two attempts. A
+// udptrail on its way out keeps its port to the end, so one started to replace it may find the
+// port taken that long; the margin is for noticing the stop and for the end of the process.
+constexpr int kPortWaitMs = kWayOutMs + 500;
+constexpr int kPortRetryMs = 50;
+
+// Winsock's number for "address in use" (WSAEADDRINUSE), which differs from <cerrno>'s there.
+constexpr int kWinsockAddressInUse = 10048;
+
+// True for the bind error that may pass by itself: another socket holds the port.
+bool PortInUse(int errorCode) {
+    return errorCode == EADDRINUSE || errorCode == kWinsockAddressInUse;
+}
+
+// Binds the socket, trying again for up to kPortWaitMs while the port is in use; any other error
+// fails at once. A stop signal ends the wait. False, with the error in `setUp`, when not bound.
+bool BindWhenFree(SocketSetUp& setUp, uint16_t port, const char* address) {
+    const int64_t start = PlatMonotonicMilliseconds();
+    while (!PlatUdpBind(setUp.socket, port, address)) {
+        setUp.errorCode = PlatSocketLastError();
+        if (!PortInUse(setUp.errorCode)) return false;
+        if (PlatStopSignalled()) {
+            setUp.stopped = true;
+            return false;
+        }
+        if (setUp.waitedMs >= kPortWaitMs) return false;
+        PlatSleepMs(kPortRetryMs);
+        setUp.waitedMs = static_cast<int>(PlatMonotonicMilliseconds() - start);
+    }
+    setUp.errorCode = 0;
+    return true;
+}
 
 SocketSetUp OpenSocket(const LogSettings& settings) {
     // The receive buffer (--rcvbuf, 4 MiB by default) lets a burst of small datagrams wait while the
     // main thread is busy writing.
     const char* address = settings.options.bindAddress;  // empty: every IPv4 address
-    SocketSetUp setUp = {PlatUdpOpen(address), true, true, 0, settings.options.receiveBufferBytes, 0};
+    SocketSetUp setUp = {PlatUdpOpen(address), true, true, 0,
+                         settings.options.receiveBufferBytes, 0, 0, false};
     if (setUp.socket == kPlatNoSocket) {
         setUp.opened = false;
         setUp.errorCode = PlatSocketLastError();
         return setUp;
     }
-    if (!PlatUdpBind(setUp.socket, static_cast<uint16_t>(settings.port), address)) {
-        setUp.errorCode = PlatSocketLastError();
+    if (!BindWhenFree(setUp, static_cast<uint16_t>(settings.port), address)) {
         PlatUdpClose(setUp.socket);
         setUp.socket = kPlatNoSocket;
         return setUp;
@@ -114,6 +155,10 @@
         fprintf(stderr, "udptrail: cannot listen on UDP port %d: %s\n", port,
                 PlatNetErrorText(setUp.errorCode));
         return false;
+    }
+    if (setUp.waitedMs > 0) {
+        printf("WARNING, UDP port %d was in use for the first %d ms; "
+               "lines sent to it until then were not received here\r\n", port, setUp.waitedMs);
     }
     if (setUp.granted > 0 && setUp.granted < setUp.asked) {
         const char* raise = PlatUdpReceiveBufferLimitCommand();
@@ -215,10 +260,7 @@
     }
 }
 
-// The way out, from the stop to the final statistics line, takes at most this long whatever the
-// console, standard error and the collectors do: the waits below share it, in order, each within
-// its own bound. A console and a standard error that keep up need none of it.
-constexpr int kWayOutMs = 2000;
+// How long the way out gives a lagging console at most to catch up, before the closing lines.
 constexpr int kConsoleCatchUpMs = 400;
 
 // Milliseconds left until `deadline`, at most `wantedMs`.
@@ -316,7 +358,9 @@
     PlatEnsureStandardDescriptors();
     CDebugUI writer;
     StartRunStatistics();
-    PlatInstallStopSignals();  // a stop asked for during set-up ends the run at the first pass
+    // A stop asked for during set-up ends the run at the first pass, or, when the port is in use,
+    // instead of waiting for it.
+    PlatInstallStopSignals();
     StartupResult startup = ReadCommandLine(argc, argv, logSettings);
     if (!startup.proceed) return startup.exitCode;
     if (!PrepareLogFolder(logSettings.debugFolder)) return kExitCouldNotStart;
@@ -330,6 +374,7 @@
     if (logSettings.compress) QueueLeftoverLogFiles(logSettings.debugFolder);
     writer.KeepFolderWithinLimits();
     SocketSetUp setUp = OpenSocket(logSettings);
+    if (setUp.stopped) return kExitQuit;  // the user quit; the port no longer matters
     PrintListeningLine(logSettings, ListenedPort(setUp, logSettings));
     if (!ReportSocketSetUp(setUp, logSettings.port)) return kExitCouldNotStart;
 
